The one-walk DXF save tests check that a stopped or failed save leaves the old file with nothing beside it. The stop, full-disk, missed-guess and file-form tests never ask for a body file under a hidden name. A nameless file vanishes with its descriptor, so a forgotten body would pass unnoticed. Cover those four, and the missing-folder case, with both kinds of body file. Stop the walk at several points instead of one. Also check that a failed closing sync keeps the old file, and that the save after a failed or stopped one is whole.

The promise at the top of these tests is that the body never outlives the save. The checks for it count the entries of the test folder: after a stop or a full disk, `entries()` must be 1, the old file alone. That count only means something if a forgotten body would show up in it.

The body goes to the file that will replace the target, and the platform layer prefers a file without a name for that. Such a file is in no folder, and the system frees it when its descriptor closes. If the code stopped dropping the body after a click, `entries()` would still be 1. The check passes whether or not the program cleans up.

Where the file system has no nameless files, the committing file takes a hidden name beside its target from the start. There the promise depends on the program removing the file. `TestRefuseUnnamedFiles` makes the platform layer behave that way on any machine. The kill-point helper already runs both ways, but it permits a killed run to leave the hidden file, so it says little about a save that ends early and is still able to clean up.

Take the stop test with a body that is wrongly kept. With a nameless file the folder holds `tree.dxf` only, `entries()` gives 1 and the test passes. With a hidden name the folder holds `tree.dxf` and the body, `entries()` gives 2, and the new check fails and reports that number.

I considered making the fixture parameterized over the two kinds of file. It would double every test, including the kill test, which already covers both by itself, and it would rename them all. A small table, `kBodyFiles`, that the relevant tests loop over is closer to how this file already works with its tables of forms and guesses. Where a test has its own table of failures, a `hidden` column does the same job without another level of nesting.

A hook that silently did nothing would make the new rounds worthless, so I want proof that it takes effect. When a count has succeeded under a hidden name and the old file is there, the folder must hold two entries while the body waits. I check that in the stop test and in the assembly part of the full-disk test. I do not require exactly one entry in the nameless rounds at that moment, because a temporary folder may lie on a file system that has no nameless files.

The stop test today sets `gStopAt` to `gStopCalls + 40` and nothing else, so it sees one early moment of the walk. I first let a whole count run and note its polls, then stop at poll 1, at 40, at half and at three quarters. If a count makes 1000 polls, the present test stops at 40 only, and the new one stops at 1, 40, 500 and 750. I keep away from the very last poll, since nothing here says that it lies inside the walk rather than in the closing work. The complete count also leaves a waiting body, which lets the test check that `DiscardDXFBody` alone removes it.

The form test labels its first round "nameless", but that label only sets `DXFEntitiesAt` to 0, which means no guess for where the header ends. Nothing in the loop decides whether the file has a name. I rename the rounds after what they vary, the guess, and repeat the wrong and the right guess with a hidden name. Each form is still compared with its two-walk file, so a move inside a hidden file is held to the same bytes as one inside a nameless file.

With more rounds, a bare `made == walkedTwice` that comes out false is hard to use. I put the comparison into `fileIs`, which reports both sizes and the first differing byte. For a file of 5000 bytes against 5002 that agree up to byte 4100, the present checks give the two sizes and a false, and `fileIs` also names 4100. The separate size check becomes redundant, because equal strings have equal sizes. `oldFileAlone` likewise joins three conditions, no waiting body, the text "kept" and a single entry, and says which one is broken.

State left over between rounds needs care. A stopped count leaves `JumpToEventLoop` at 1 and a failed one leaves `DXFError` set, so each round that follows another in the same test resets what it checks afterwards. Otherwise the second round could pass on the first round's error number. `TearDown` must also turn off the refusal of nameless files, the read limit and the sync hook, because a failed `ASSERT_TRUE` leaves a test early and the next test would inherit them.

For a missing folder, the expected number stays 2 with a hidden name, because creating any file there fails with the same missing-path error. For the missed guess, the two clicks and the short read keep their present expectations, including 38 for the short read. The moves take place within one open file, so its name should make no difference to the polls counted by the successful move. I switch the refusal off after each row, so that the next path's successful move starts as it does today.

One failure point is absent from these tests: the closing sync, after the last write and before the rename. A disk can report that it is full there even though every write succeeded. `TestOnFileSync` lets a test answer that sync with `ENOSPC`, which the writer's documented mapping turns into 112. The new test does this on every path in `kSavePaths`, the save with two walks included, and requires the old file alone afterwards.

The same test then saves again. Resetting the flags is all a user's next attempt gets in these tests, so the second save must take the same number of walks and give the same bytes as an undisturbed save along that path. I repeat this after a click in the count. It calls `count` directly, because `exportTree` would go on to the writing pass when no body is left, which a stopped save must not do.

What matters most to pin down is the pair of facts for a hidden name: the body is there while it waits, and it is gone after every early end tried. The added cost is run time, since the form test makes two more exports for each form and the new test several more for each path. I accept that, because each extra export exercises either the hidden file or the recovery, and no present expectation is weakened to make room for it.

@@ -4,7 +4,10 @@
 // count's extents, tables, blocks, the body, the end). The file must be the
 // two-walk file byte for byte in every form the writers have; a stop or a
 // full disk during the walk or the assembly leaves the old file, and the body
-// never outlives the save.
+// never outlives the save. A body in a file without a name goes with its
+// descriptor whatever the save does; one under a hidden name (where the file
+// system has no files without one) goes only when the save removes it, so
+// stops, failures and moves are tried with both.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,18 @@
 
 namespace {
 
+// The two kinds of file a body goes to: one without a name, which no folder
+// shows, and one under a hidden name beside the target, which stays there
+// until the save names or removes it.
+struct BodyFile {
+    const char* what;
+    bool hidden;   // what TestRefuseUnnamedFiles is given
+};
+const BodyFile kBodyFiles[] = {
+    {"a body without a name", false},
+    {"a body under a hidden name", true},
+};
+
 class OneWalkTest : public BroadTest {
 protected:
     std::string dir, path;
@@ -52,6 +68,9 @@
         TestFailWritesAfter(-1, 0);
         gStopAt = 0;
         gStopOnFileError = false;
+        TestRefuseUnnamedFiles(false);
+        TestEndReadsAfter(-1);
+        TestOnFileSync(nullptr);
         DXFOneWalkAsked = false;
         DiscardDXFBody();
         std::remove(path.c_str());
@@ -97,6 +116,33 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Whether the target holds exactly `wanted`; if not, where they part.
+    ::testing::AssertionResult fileIs(const std::string& wanted) const
+    {
+        const std::string made = fileText();
+        if (made == wanted)
+            return ::testing::AssertionSuccess();
+        const auto parts = std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end());
+        return ::testing::AssertionFailure()
+               << "the file has " << made.size() << " bytes, wanted are " << wanted.size()
+               << "; the first difference is at byte " << (parts.first - made.begin());
+    }
+
+    // Whether the folder is as a save that ended early must leave it: the old
+    // file as it was, nothing beside it, and no body waiting.
+    ::testing::AssertionResult oldFileAlone() const
+    {
+        if (DXFBodyWaits())
+            return ::testing::AssertionFailure() << "a body still waits";
+        const std::string text = fileText();
+        if (text != "kept")
+            return ::testing::AssertionFailure() << "the old file is gone: " << text.size() << " bytes are there";
+        const int n = entries();
+        if (n != 1)
+            return ::testing::AssertionFailure() << "the folder holds " << n << " entries";
+        return ::testing::AssertionSuccess();
     }
 
     int entries() const
@@ -194,40 +240,72 @@
         const std::string walkedTwice = fileText();
         ASSERT_GT(walkedTwice.size(), 1000u) << c.what;
 
-        // The body in a file without a name, then in the file itself at a
-        // wrong place (it is moved), then where the last file had it (the
-        // header and tables go in front of it).
-        int64_t entitiesAt = 0;   // where the nameless body's file has its entities
-        for (const char* body : {"nameless", "wrong place", "right place"}) {
+        // The body without a guess of where the header ends, then at a wrong
+        // place (it is moved), then where the last file had it (the header
+        // and tables go in front of it); both guesses again with the body
+        // under a hidden name.
+        int64_t entitiesAt = 0;   // where the file made without a guess has its entities
+        const struct {
+            const char* what;
+            int64_t guess;   // 0: none; -1: entitiesAt
+            bool hidden;
+        } bodies[] = {
+            {"no guess", 0, false},
+            {"wrong place", 1, false},
+            {"right place", -1, false},
+            {"wrong place, hidden name", 1, true},
+            {"right place, hidden name", -1, true},
+        };
+        for (const auto& b : bodies) {
             TearDown();
             SetUp();
             c.set();
-            DXFEntitiesAt = body[0] == 'n' ? 0 : body[0] == 'w' ? 1 : entitiesAt;
-            EXPECT_EQ(exportTree(true), c.oneWalk) << c.what << ", " << body;
-            if (body[0] == 'n')
+            TestRefuseUnnamedFiles(b.hidden);
+            DXFEntitiesAt = b.guess >= 0 ? b.guess : entitiesAt;
+            EXPECT_EQ(exportTree(true), c.oneWalk) << c.what << ", " << b.what;
+            if (b.guess == 0)
                 entitiesAt = DXFEntitiesAt;
-            EXPECT_EQ(DXFError, 0u) << c.what << ", " << body;
-            const std::string made = fileText();
-            EXPECT_EQ(made.size(), walkedTwice.size()) << c.what << ", " << body;
-            EXPECT_TRUE(made == walkedTwice) << c.what << ", " << body;
-            EXPECT_FALSE(DXFBodyWaits()) << c.what;
-            EXPECT_EQ(entries(), 1) << c.what << ", " << body << ": the file alone, no body beside it";
+            EXPECT_EQ(DXFError, 0u) << c.what << ", " << b.what;
+            EXPECT_TRUE(fileIs(walkedTwice)) << c.what << ", " << b.what;
+            EXPECT_FALSE(DXFBodyWaits()) << c.what << ", " << b.what;
+            EXPECT_EQ(entries(), 1) << c.what << ", " << b.what << ": the file alone, no body beside it";
         }
     }
 }
 
-// A click during the one walk stops the count: no body, no file, the old
-// file as it was, nothing else in the folder.
+// A click during the one walk stops the count, at its first poll as well as
+// far into it: no body, no file, the old file as it was, nothing else in the
+// folder. A body that waits and is dropped leaves the folder the same way.
 TEST_F(OneWalkTest, AStopDuringTheWalkLeavesTheOldFile)
 {
-    leafy();
-    oldFile();
-    gStopAt = gStopCalls + 40;
-    EXPECT_FALSE(count(true));
-    EXPECT_EQ(JumpToEventLoop, 1);
-    EXPECT_EQ(DXFError, 0u);
-    EXPECT_EQ(fileText(), "kept");
-    EXPECT_EQ(entries(), 1);
+    for (const BodyFile& f : kBodyFiles) {
+        SCOPED_TRACE(f.what);
+        TearDown();
+        SetUp();
+        leafy();
+        oldFile();
+        TestRefuseUnnamedFiles(f.hidden);
+
+        // A whole count first, for the number of its polls.
+        const int before = gStopCalls;
+        ASSERT_TRUE(count(true));
+        const int polls = gStopCalls - before;
+        ASSERT_GE(polls, 40);
+        if (f.hidden)
+            EXPECT_EQ(entries(), 2) << "the body waits beside the old file";
+        DiscardDXFBody();
+        EXPECT_TRUE(oldFileAlone()) << "after the waiting body is dropped";
+
+        for (int stopAt : {1, 40, polls / 2, polls - polls / 4}) {
+            JumpToEventLoop = 0;
+            gStopAt = gStopCalls + stopAt;
+            EXPECT_FALSE(count(true)) << "poll " << stopAt << " of " << polls;
+            gStopAt = 0;
+            EXPECT_EQ(JumpToEventLoop, 1) << "poll " << stopAt << " of " << polls;
+            EXPECT_EQ(DXFError, 0u) << "poll " << stopAt << " of " << polls;
+            EXPECT_TRUE(oldFileAlone()) << "poll " << stopAt << " of " << polls;
+        }
+    }
 }
 
 // A body that cannot be made (the target's folder is missing) is the save's
@@ -236,10 +314,15 @@
 {
     const std::string missing = dir + "/missing/tree.dxf";
     std::snprintf(DXFfileName, sizeof DXFfileName, "%s", missing.c_str());
-    EXPECT_FALSE(count(true));
-    EXPECT_EQ(DXFError, 2u);
-    EXPECT_EQ(JumpToEventLoop, 1);
-    EXPECT_EQ(entries(), 0);
+    for (const BodyFile& f : kBodyFiles) {
+        TestRefuseUnnamedFiles(f.hidden);
+        JumpToEventLoop = 0;
+        DXFError = 0;
+        EXPECT_FALSE(count(true)) << f.what;
+        EXPECT_EQ(DXFError, 2u) << f.what;
+        EXPECT_EQ(JumpToEventLoop, 1) << f.what;
+        EXPECT_EQ(entries(), 0) << f.what;
+    }
 }
 
 // A full disk while the walk writes the body stops the walk and is the
@@ -250,14 +333,19 @@
     leafy();
     oldFile();
     gStopOnFileError = true;
-    TestFailWritesAfter(3 << 20, ENOSPC);
-    const int polls = gStopCalls;
-    EXPECT_FALSE(count(true));
-    EXPECT_EQ(DXFError, 112u);
-    EXPECT_EQ(JumpToEventLoop, 1) << "the walk stops at the error";
-    EXPECT_GT(gStopCalls, polls);
-    EXPECT_EQ(fileText(), "kept");
-    EXPECT_EQ(entries(), 1);
+    for (const BodyFile& f : kBodyFiles) {
+        TestRefuseUnnamedFiles(f.hidden);
+        TestFailWritesAfter(3 << 20, ENOSPC);
+        JumpToEventLoop = 0;
+        DXFError = 0;
+        const int polls = gStopCalls;
+        EXPECT_FALSE(count(true)) << f.what;
+        EXPECT_EQ(DXFError, 112u) << f.what;
+        EXPECT_EQ(JumpToEventLoop, 1) << f.what << ": the walk stops at the error";
+        EXPECT_GT(gStopCalls, polls) << f.what;
+        EXPECT_TRUE(oldFileAlone()) << f.what;
+    }
+    TestRefuseUnnamedFiles(false);
 
     // The header and tables written in front of a body in its place fail
     // part way; a body moved to where they end (from the file's start, from
@@ -271,12 +359,17 @@
     const struct {
         int64_t guess;   // -1: where the last file had its entities
         long failAfter;
-    } cases[] = {{-1, long(at / 2)}, {0, 1 << 20}, {1, 1 << 20}};
+        bool hidden;     // the body under a hidden name
+    } cases[] = {{-1, long(at / 2), false}, {0, 1 << 20, false}, {1, 1 << 20, false},
+                 {-1, long(at / 2), true},  {0, 1 << 20, true},  {1, 1 << 20, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.hidden ? "hidden name" : "no name");
+        TestRefuseUnnamedFiles(c.hidden);
         TestFailWritesAfter(-1, 0);
         JumpToEventLoop = 0;
         DXFEntitiesAt = c.guess >= 0 ? c.guess : at;
         ASSERT_TRUE(count(true)) << c.guess;
+        EXPECT_GE(entries(), c.hidden ? 2 : 1) << c.guess << ": a hidden body waits beside the old file";
         EXPECT_EQ(fileText(), "kept") << c.guess;
         TestFailWritesAfter(c.failAfter, ENOSPC);
         writeDXFFileFromBody(1);
@@ -394,15 +487,21 @@
             int stopAt;      // the poll that sees a click, counted from the move's first (0: none)
             long endReads;   // bytes read before reads find the end (-1: never)
             uint32_t err;
-        } stops[] = {{"a click at the move's first poll", 1, -1, 0},
-                     {"a click at its last", polls, -1, 0},
-                     {"a short read", 0, 100000, 38}};
+            bool hidden;     // the body under a hidden name
+        } stops[] = {{"a click at the move's first poll", 1, -1, 0, false},
+                     {"a click at its last", polls, -1, 0, false},
+                     {"a short read", 0, 100000, 38, false},
+                     {"a click at the first poll, hidden name", 1, -1, 0, true},
+                     {"a click at the last, hidden name", polls, -1, 0, true},
+                     {"a short read, hidden name", 0, 100000, 38, true}};
         for (const auto& s : stops) {
-            ASSERT_TRUE(countInto()) << p.what;
+            TestRefuseUnnamedFiles(s.hidden);
+            ASSERT_TRUE(countInto()) << p.what << ", " << s.how;
             gStopAt = s.stopAt != 0 ? gStopCalls + s.stopAt : 0;
             TestEndReadsAfter(s.endReads);
             writeDXFFileFromBody(1);
             TestEndReadsAfter(-1);
+            TestRefuseUnnamedFiles(false);
             gStopAt = 0;
             EXPECT_EQ(DXFError, s.err) << p.what << ", " << s.how;
             EXPECT_EQ(DXFPassStopped, s.err == 0 ? 1 : 0) << p.what << ", " << s.how;
@@ -411,6 +510,42 @@
             EXPECT_EQ(entries(), 1) << p.what << ", " << s.how;
         }
         std::remove(path.c_str());
+    }
+}
+
+// A full disk that shows only at the closing sync, after the last write,
+// keeps the old file with nothing beside it, on every path. The save after
+// it, and the save after a click in the count, make the whole file.
+TEST_F(OneWalkSaveTest, TheSaveAfterAFailedOneMakesTheWholeFile)
+{
+    for (const BodyFile& f : kBodyFiles) {
+        SCOPED_TRACE(f.what);
+        TestRefuseUnnamedFiles(f.hidden);
+        for (const SavePath& p : kSavePaths) {
+            save(p);
+            ASSERT_EQ(DXFError, 0u) << p.what;
+            const std::string made = fileText();
+
+            oldFile();
+            TestOnFileSync([](int) { return ENOSPC; });
+            EXPECT_EQ(save(p), p.oneWalk) << p.what;
+            TestOnFileSync(nullptr);
+            EXPECT_EQ(DXFError, 112u) << p.what;
+            EXPECT_TRUE(oldFileAlone()) << p.what << ", the sync failed";
+            EXPECT_EQ(save(p), p.oneWalk) << p.what;
+            EXPECT_EQ(DXFError, 0u) << p.what;
+            EXPECT_TRUE(fileIs(made)) << p.what << ", after the failed sync";
+
+            oldFile();
+            gStopAt = gStopCalls + 40;
+            EXPECT_FALSE(count(p.oneWalk)) << p.what;
+            gStopAt = 0;
+            EXPECT_EQ(JumpToEventLoop, 1) << p.what;
+            EXPECT_TRUE(oldFileAlone()) << p.what << ", the count stopped";
+            EXPECT_EQ(save(p), p.oneWalk) << p.what;
+            EXPECT_TRUE(fileIs(made)) << p.what << ", after the click";
+            EXPECT_EQ(entries(), 1) << p.what;
+        }
     }
 }
 
